The ModalPilot tests repeat their scaffolding. Each of the three boxes the pilot has to end arms its own 3000 ms fallback timer before `exec()`, one falling back to `reject()` and two to `done(-1)`, and the `Question` dialog builds and wires its Yes and No buttons separately. Please state the fallback once and the button setup once, so the tests cannot drift apart. What the tests check and the results they expect must stay as they are. When the fallback does fire, the test should fail with a message saying that the pilot left the window open.

Three tests run a box modally and rely on the pilot to end it. Because `exec()` blocks until someone closes the box, each of them first calls `QTimer::singleShot` with 3000 ms and a lambda that closes the box itself. Without that fallback, a broken pilot would hang the test run instead of failing a test. The idea is right, but it is spelled out three times, and the copies already differ: the information box uses `reject()`, while the Save changes box and `Question` use `done(-1)`.

That difference matters to anyone who copies the pattern. `Question` overrides `reject()` with an empty body, so a fallback that calls `reject()` would do nothing there and the test would hang after all. `done(-1)` goes past that override, and -1 differs from both results these tests compare against, `QMessageBox::No` and 7. So `done(-1)` is the form that suits all three boxes, and it belongs in one function that takes a `QDialog&`, runs the dialog and returns the result of `exec()`. `QMessageBox` and `Question` both derive from `QDialog`, so no template is needed.

I prefer a local `QTimer` inside that function to another `singleShot`. A `singleShot` bound to the dialog stays armed for as long as the dialog lives, even after `exec()` has returned. That is harmless in the present tests as far as I can tell, but in a shared helper it would be a trap: running the same dialog a second time could let the first call's timer end it early. A timer on the stack is destroyed when the function returns, so the fallback covers exactly one `exec()`.

Having the fallback in one place also lets it say what went wrong. Today a pilot that never answers `Question` makes `exec()` return -1, and the reader sees only that -1 is not 7. With `ADD_FAILURE()` in the timeout handler, the same run reports that the pilot left the window open, and the comparison with 7 still fails after it. When the pilot presses No, `exec()` returns 7 both before and after, the timer is stopped on return, and no extra failure appears.

The information box runs inside the lambda that fires after 80 ms, and its `exec()` result is ignored there. Moving its fallback from `reject()` to `done(-1)` therefore changes no value that the lambda uses. `progress.accept()` still follows once the box is closed, so the outer dialog ends as before. I leave `progress.exec()` alone: the pilot is not meant to end that window, and a second 3000 ms timer on it would start earlier and could expire while the inner box is still open.

The other repetition is in the `Question` constructor. It creates two buttons, moves the second to y = 40, and connects each to a lambda that differs only in the number given to `done()`. A private member taking the text, the y position and the result says this once. The calls become `&Yes` at 0 with 6 and `&No` at 40 with 7, in the same order as today. Moving the Yes button to (0, 0) should leave it where a new child widget starts anyway. The lambda has to capture `result` by value, since it runs long after the constructor has finished.

I considered a test fixture that owns the pilot and the timer. It would mean turning the tests into `TEST_F` and would hide the pilot's setup, which is different in each test and is the interesting part. A free function and one small member remove the repetition while each test still reads from top to bottom.

No new test is needed, because the existing checks already pin the behaviour down: `QMessageBox::No` for the Save changes box, 7 for `Question`, and one unexpected window recorded in each of those two tests. `QTimer`, `QDialog` and `QPushButton` are already in use here, so no include changes. To see the new message, one could temporarily leave the pilot out of a test, but a deliberately failing case does not belong in the suite.

@@ -7,6 +7,19 @@
 #include "ModalPilot.h"
 
 namespace {
+
+// Runs a dialog the pilot has to end and returns its result. A pilot that leaves it open fails the test
+// instead of hanging it: done() also ends a dialog that ignores reject(), and no test expects -1.
+int ExecForPilot(QDialog& dialog) {
+  QTimer giveUp;  // stops when this call returns, so it cannot end a later run of the dialog
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the pilot left the window open";
+    dialog.done(-1);
+  });
+  giveUp.start(3000);
+  return dialog.exec();
+}
 
 // A box the write's worker brings up while the pilot is still looking at the progress window must be
 // answered: before, the pilot waited inside its own timer, the box's modal loop ran inside that wait, and
@@ -26,8 +39,7 @@
              }});
   QTimer::singleShot(80, [&] {
     QMessageBox box(QMessageBox::Information, "Tessaro", "Write process completed successfully", QMessageBox::Ok);
-    QTimer::singleShot(3000, &box, [&box] { box.reject(); });  // a pilot that hangs fails instead
-    box.exec();
+    ExecForPilot(box);
     progress.accept();
   });
   progress.exec();
@@ -40,8 +52,7 @@
   pilot.Set({[](QWidget*) { return false; }});
   QMessageBox box(QMessageBox::Question, "Tessaro", "Save changes?", QMessageBox::Yes | QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
-  EXPECT_EQ(box.exec(), int(QMessageBox::No));
+  EXPECT_EQ(ExecForPilot(box), int(QMessageBox::No));
   ASSERT_EQ(pilot.Unexpected().size(), 1);
   EXPECT_TRUE(pilot.Unexpected().front().contains("Save changes?"));
 }
@@ -52,19 +63,23 @@
    public:
     Question() {
       setWindowTitle("Tessaro");
-      auto* yes = new QPushButton("&Yes", this);
-      auto* no = new QPushButton("&No", this);
-      no->move(0, 40);
-      connect(yes, &QPushButton::clicked, this, [this] { done(6); });
-      connect(no, &QPushButton::clicked, this, [this] { done(7); });
+      AddButton("&Yes", 0, 6);
+      AddButton("&No", 40, 7);
     }
     void reject() override {}  // no Cancel button: Escape does nothing
+
+   private:
+    // A button at height y that ends the dialog with result.
+    void AddButton(const QString& text, int y, int result) {
+      auto* button = new QPushButton(text, this);
+      button->move(0, y);
+      connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    }
   };
   tour::ModalPilot pilot;
   pilot.Set({});
   Question box;
-  QTimer::singleShot(3000, &box, [&box] { box.done(-1); });  // a pilot that hangs fails instead
-  EXPECT_EQ(box.exec(), 7);
+  EXPECT_EQ(ExecForPilot(box), 7);
   EXPECT_EQ(pilot.Unexpected().size(), 1);
 }
 
